The control table's tests do not pin down which supervisor, queue or manager a call actually reaches. They should prove the following:
- A post and a direct send land on different queues of the supervisor.
- A replaced supervisor gets no further traffic.
- A posted message carries the right reply queue.
- A post to a supervisor whose receive queue has ended is refused, while direct sends still go through.
- Terminating the plug-ins reaches all three managers.
- A browse search picks the manager of the plug-in asked for and follows the cancel flag as it changes.

A misrouted message would otherwise pass these tests unnoticed.

The supervisor test posts a message with post_to_sup, sees enqueued_ret and counts one message on the receive queue. That proves the post arrived, but it says nothing about the other route. ctl_table also offers send_via_sup, which is documented to put a message directly onto the supervisor's send queue. At this point in the test a supervisor is set and both queues are reachable through sup_state, so this is the natural place to tell the two routes apart.

Suppose send_via_sup put its message on the receive queue by mistake. The present lines at this point would not notice, because they count one queue after one post. I want the test to see a receive count of 1 and a send count of 0 after the post, and then 1 and 1 after a direct send. With the mistake, the counts would be 2 and 0, and two checks would fail. Looking only at the return value would not help, because enqueued_ret is the answer whichever queue accepts the message.

The second weakness is the replacement of the supervisor. The present lines call set_sup(other), check the warning about overwriting and check that get_sup returns the new handle. That handle is only one of the ways in. Posts, sends and the two queue getters also have to follow it, and a table that kept an older queue handle somewhere would still satisfy what stands there now. So the same calls need repeating after the replacement.

For that, the test needs the second supervisor's state, which is currently built inline in the constructor call and then out of reach. I give it a name, other_state, and leave its ids as they are. After one post and one send, each of its queues must hold one message. The first supervisor's queues must also still hold one each, because the local handle keeps it alive and its earlier messages are not moved. If the table still routed to the first supervisor, its counts would be 2 and 2 and the new one's would be 0 and 0.

The third gap concerns the reply queue. ctl_state documents three cases for enq_recv. A message that asks for a reply carries the queue it was given. If none was given, it carries the state's own send queue, so the answer goes out to the peer. A message that asks for no reply carries no queue at all. post_to_sup is documented to go through the state, so these rules should hold for a post as well, and a shortcut straight to the queue would lose them without changing any count.

I cover this in a test of its own rather than lengthening the supervisor test, which already deals with absence and replacement. Each message is posted and taken off before the next one goes in. This keeps every check tied to a single message and makes the test independent of the order in which a queue hands out several. The message ids are fixed through message_with_mid, which also sets the ack flag explicitly, so I do not rely on a default for it.

With the id 1/1/41, ack true and the sender's queue, the reply must be that same queue object. With 1/1/42, ack true and an empty handle, it must be sup_state's send queue. With 1/1/43, ack false and the sender's queue, it must be empty even though a queue was offered. The third case is the easiest to get wrong, since passing the argument through looks harmless. Comparing pointers is right here, because it is the identity of the queue that decides who receives the answer.

Taking a message off by hand needs a message handle, a reply handle and a check of the return code every time. I put that into a small helper that returns the id and the reply queue together. When nothing is dequeued the id stays empty, so a failure shows up as a failed comparison instead of a call through an empty handle. Each call starts with a fresh reply handle, which matters for the third case: a handle left over from an earlier message could otherwise be mistaken for one that the message carried.

The same test can end with the supervisor's receive queue terminated. A further post must then not report enqueued_ret, while a direct send still must, and the sent message must be found on the send queue. I use an inequality for the refusal, because the contract I care about is that the caller is not told the message was stored. The exact refusal code is the queue's business and probably belongs in the queue's own tests.

Terminating the plug-ins has a different problem. The comment there says that the cancel goes to all three managers and that one of the two B#1 managers now has its second. The lines that follow, however, start by dequeuing from a alone. A walk that stopped after reaching a could satisfy that dequeue. The counts have to be read before the dequeue, while everything is still on the queues.

At that moment a must hold 1 message and the two B#1 managers together 3: one from the earlier cancel by id and one each from terminate_plugins. The sum alone would accept 3 and 0, so I also require at least 1 on each. That leaves exactly the splits 2 and 1 or 1 and 2. I do not fix which of the two it is, because that depends on which manager the search by id met first, and nothing in the table's contract promises an order.

For the browse search, the neighbouring check asks for plug-in number 3061 and expects nothing. A miss does not show that the plug-in id selects between managers that both exist. I therefore enter two browse managers with the same target client, one under 3060 and one under 3061, and expect each search to return its own. With an empty client record the plug-in id is the only selector left, and the search under 3060 must still give that plug-in's manager.

Two more browse cases follow from the header's wording. A work order named Browse with sequence number 1 is not the browse work order, whose sequence is -1, so its target T2 must give nothing. The cancel flag also has to be read at the time of the search. Setting CANCEL_SENT on a manager already in the table must hide it, clearing the flag must bring it back, and the other plug-in's manager must stay findable in between. A lookup that remembered the flag from entry would fail here.

The fixture gets two small helpers beside manager. One builds an idle supervisor on the fixture's table, and the other turns a browse search into a state handle that is empty when nothing matches. The second keeps a miss from being dereferenced, so a regression is reported as a failed check and does not crash the program. All the existing checks stay as they are. The new ones use only queues that no thread empties, so their counts do not depend on timing.

@@ -27,9 +27,30 @@
   return ctl_statep(new ctl_state(cid, pid, wid, "qktar", ctl_queuep(), ctl_queuep()));
 }
 
+// What a test took off a queue by hand: the message's id, empty when none came within a second,
+// and the queue its reply goes to, empty when the message carried none.
+struct taken_message {
+  ustring mid;
+  ctl_queuep reply;
+};
+
+taken_message take_from(const ctl_queuep& queue) {
+  taken_message out;
+  ctl_messagep message;
+  if (queue->dequeue(message, out.reply, 1) == ctl_queue::dequeued_ret) out.mid = message->get_mid();
+  return out;
+}
+
 class ctl_table_test : public ctl_test::table_tracing_test {
  protected:
   ctl_manp manager(ctl_statep state) { return ctl_manp(new idle_manager(&table, std::move(state))); }
+  ctl_supp supervisor(ctl_statep state) { return ctl_supp(new idle_sup(nullptr, &table, std::move(state))); }
+  // The state of the browse manager found; empty when the search finds none.
+  ctl_statep browse_state(const pidtype& pid, const id_record& cid) {
+    ctl_manp found = table.find_browse_manager(pid, cid);
+    if (!found) return ctl_statep();
+    return found->get_state();
+  }
   ctl_table table;
 };
 
@@ -81,14 +102,63 @@
   EXPECT_EQ(table.post_to_sup(m, ctl_queuep()), ctl_queue::enqueued_ret);
   // No thread empties the queue, so the posted message is still there to be counted.
   EXPECT_EQ(sup_state->recv_queue()->count(), 1);
+  EXPECT_EQ(sup_state->send_queue()->count(), 0);
+  // A direct send goes to the other queue and leaves the posted message alone.
+  EXPECT_EQ(table.send_via_sup(m, ctl_queuep()), ctl_queue::enqueued_ret);
+  EXPECT_EQ(sup_state->recv_queue()->count(), 1);
+  EXPECT_EQ(sup_state->send_queue()->count(), 1);
 
   line_capture lines;
-  ctl_supp other(new idle_sup(no_options, &table, state_for(pidtype("mssql", 3060), widtype("SUP", 1))));
+  ctl_statep other_state = state_for(pidtype("mssql", 3060), widtype("SUP", 1));
+  ctl_supp other = supervisor(other_state);
   // The local handle sup keeps the first supervisor alive, so only the table's handle changes
   // here.
   table.set_sup(other);
   EXPECT_TRUE(lines.contains("<6691>CTL: SUP is being overwritten!"));
   EXPECT_EQ(table.get_sup().get(), other.get());
+  // All traffic now goes to the new supervisor; the first one only keeps what it had.
+  EXPECT_EQ(table.get_sup_recvq().get(), other_state->recv_queue().get());
+  EXPECT_EQ(table.get_sup_sendq().get(), other_state->send_queue().get());
+  EXPECT_EQ(table.post_to_sup(m, ctl_queuep()), ctl_queue::enqueued_ret);
+  EXPECT_EQ(table.send_via_sup(m, ctl_queuep()), ctl_queue::enqueued_ret);
+  EXPECT_EQ(other_state->recv_queue()->count(), 1);
+  EXPECT_EQ(other_state->send_queue()->count(), 1);
+  EXPECT_EQ(sup_state->recv_queue()->count(), 1);
+  EXPECT_EQ(sup_state->send_queue()->count(), 1);
+}
+
+TEST_F(ctl_table_test, a_post_carries_the_queue_its_reply_goes_to) {
+  const pidtype pid("plugin", 3060);
+  ctl_statep sup_state = state_for(pid, widtype("SUP", 0));
+  table.set_sup(supervisor(sup_state));
+  // Only the identity of the sender's queue matters here; nobody waits on it.
+  ctl_statep sender = state_for(pid, widtype("W", 1));
+  const auto post = [&](const char* mid, bool ack, const ctl_queuep& reply) {
+    return table.post_to_sup(message_with_mid(ctl_mtype::workorder_status, mid, ack), reply);
+  };
+
+  // Each message is taken off before the next is posted, so every check is about one message.
+  EXPECT_EQ(post("1/1/41", true, sender->recv_queue()), ctl_queue::enqueued_ret);
+  taken_message given = take_from(sup_state->recv_queue());
+  EXPECT_EQ(given.mid, "1/1/41");
+  EXPECT_EQ(given.reply.get(), sender->recv_queue().get());
+  // Without a queue of the sender's the reply goes out to the peer.
+  EXPECT_EQ(post("1/1/42", true, ctl_queuep()), ctl_queue::enqueued_ret);
+  taken_message to_peer = take_from(sup_state->recv_queue());
+  EXPECT_EQ(to_peer.mid, "1/1/42");
+  EXPECT_EQ(to_peer.reply.get(), sup_state->send_queue().get());
+  // A message that asks for no reply drops the queue offered with it.
+  EXPECT_EQ(post("1/1/43", false, sender->recv_queue()), ctl_queue::enqueued_ret);
+  taken_message unasked = take_from(sup_state->recv_queue());
+  EXPECT_EQ(unasked.mid, "1/1/43");
+  EXPECT_FALSE(unasked.reply);
+
+  // The end of the receive queue stops posts only.
+  sup_state->recv_queue()->terminate(false);
+  EXPECT_NE(post("1/1/44", false, ctl_queuep()), ctl_queue::enqueued_ret);
+  ctl_messagep direct = message_with_mid(ctl_mtype::workorder_status, "1/1/45", false);
+  EXPECT_EQ(table.send_via_sup(direct, ctl_queuep()), ctl_queue::enqueued_ret);
+  EXPECT_EQ(take_from(sup_state->send_queue()).mid, "1/1/45");
 }
 
 // A supervisor whose last holder is the table, and whose end takes a manager of its own out of the
@@ -143,6 +213,11 @@
   // This goes to all three managers. It is the first cancel for a, so the dequeue below must
   // return it; one of the two B#1 managers now has its second.
   EXPECT_TRUE(table.terminate_plugins());
+  EXPECT_EQ(a->recv_queue()->count(), 1);
+  EXPECT_EQ(b->recv_queue()->count() + b_again->recv_queue()->count(), 3);
+  // The sum alone would also allow 3 and 0.
+  EXPECT_GE(b->recv_queue()->count(), 1);
+  EXPECT_GE(b_again->recv_queue()->count(), 1);
   ctl_messagep cancel;
   ctl_queuep reply;
   ASSERT_EQ(a->recv_queue()->dequeue(cancel, reply, 1), ctl_queue::dequeued_ret);
@@ -181,6 +256,32 @@
   EXPECT_FALSE(table.find_browse_manager(pidtype("mssql", 3061), id_record()));
 }
 
+TEST_F(ctl_table_test, a_browse_search_follows_the_plugin_and_the_cancel_flag) {
+  const pidtype here("plugin", 3060);
+  const pidtype there("plugin", 3061);
+  const id_record target("x", "T1");
+  // The same work order for the same target client: only the plug-in id tells these two apart.
+  ctl_statep ours = state_for(here, widtype("Browse", -1), id_record("c1", "T1"));
+  ctl_statep theirs = state_for(there, widtype("Browse", -1), id_record("c1", "T1"));
+  ctl_statep numbered = state_for(here, widtype("Browse", 1), id_record("c1", "T2"));
+  table.enter_manager("ours", manager(ours));
+  table.enter_manager("theirs", manager(theirs));
+  table.enter_manager("numbered", manager(numbered));
+
+  EXPECT_EQ(browse_state(here, target).get(), ours.get());
+  EXPECT_EQ(browse_state(there, target).get(), theirs.get());
+  EXPECT_EQ(browse_state(here, id_record()).get(), ours.get());
+  // A sub work order of that name is not the browse work order.
+  EXPECT_FALSE(browse_state(here, id_record("x", "T2")));
+
+  // The flag counts as it stands at the search, not as it stood when the manager was entered.
+  ours->set_flags(ctl_state::CANCEL_SENT, true);
+  EXPECT_FALSE(browse_state(here, target));
+  EXPECT_EQ(browse_state(there, target).get(), theirs.get());
+  ours->set_flags(ctl_state::CANCEL_SENT, false);
+  EXPECT_EQ(browse_state(here, target).get(), ours.get());
+}
+
 TEST_F(ctl_table_test, the_listen_port_waits_for_a_ready_listener) {
   EXPECT_EQ(table.get_listen_port(10), -1);
   table.set_listen(ctl_listenp(new silent_listener(&table)));
